When a setup needs a reference file that cannot be found, the user gets a file chooser that says only which device and kind of reference it wants. It neither names the missing file nor opens near where it may lie. Have the chooser propose the missing file's name and open in a likely existing folder: the file's own, else the setup file's, else the unit's. If both references are asked for in one go, the second chooser should open where the first file was just picked. When the files are found, and after a cancel, names stay as they are today.

FindReference ends by asking the user for the file. The FileDialogRequest it builds carries a title made of the device number and the kind, a filter and the flags. The struct also has initialDir and fileName, and both are left empty. The user therefore sees something like "Device0 Binary Reference File" over whatever folder the provider happens to show, and has to know which file the setup meant.

Everything needed for a better start is already at hand. The function splits the stored name into parts, the unit carries SetupPath, and the unit folder is held in UnitFolderDrive and UnitFolderDir. The stored name is the most useful of these, because it is the only thing that tells the user which of several similar files is wanted. Proposing parts.fname plus parts.ext as the file name puts it in the dialog without touching the title, which I want to keep as it is in case something matches on it.

For the folder I want a short order of preference and the first entry that exists. The stored name's own folder comes first in the plain case: the file may have been renamed there. The setup file's folder and the unit folder follow, in the same order as the search described in the comment above FindReference. A folder that is gone, such as one on another computer's drive, should not be handed to the dialog, so each candidate is checked. The paths are in Windows form, so the check has to go through plat::ResolvePath. I use std::filesystem::is_directory with an error_code, so that a folder whose status cannot be read counts as absent and does not throw out of a setup load.

ChooseReferenceFiles can ask twice, once for RefFileName in CalMode 6 and once for BinRefFileName in RefMode 2. Reference files that were moved were probably moved together, so the folder of the first choice is the best guess for the second dialog and goes ahead of the other three. I considered searching that folder silently for the second file as well, but the header describes the search as covering the setup folder and the unit folder only. A file taken from a third place without a word would be a larger change in behaviour than a better starting point, so the user still confirms the choice.

The last choice should live only as long as one call of ChooseReferenceFiles. A local string passed by reference to both calls does that. A new member of the unit would need another header and would carry a stale folder into later setup loads. A cancelled first dialog leaves the string empty, and an empty folder is skipped, so the second dialog falls back to the usual order.

As an example, take CalMode 6 and RefMode 2, RefFileName "d:\lab\lamp.dat", BinRefFileName "d:\lab\lamp.ref" and SetupPath "c:\vrn32\default.s$$", with no d:\lab folder and neither file found. Today both requests go out with empty initialDir and fileName. With the change the first one has initialDir "c:\vrn32\" and fileName "lamp.dat". If the user picks "e:\refs\lamp.dat", the second request has initialDir "e:\refs\" and fileName "lamp.ref". If the user cancels the first, the second opens in "c:\vrn32\" too.

An empty stored name splits into empty parts, so the proposed name is empty and the folder falls through to the setup's. If no candidate exists, initialDir stays empty, exactly as in today's request. A readable name still returns at the top of the function before any of this runs. ChooseReferenceFiles keeps its signature, so the device bring-up, calibration and capture callers are not affected. I still have to check that the installed dialog provider accepts a Windows-form folder in initialDir, though stored paths take that form throughout.

Tests should capture the requests through a scripted provider and pin down four things: the proposed name, the fallback from a missing folder to the setup's folder, the second dialog opening in the folder of the first choice, and a cancel that leaves the stored name alone and does not steer the second dialog.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadedTextReader.h"
@@ -29,8 +31,33 @@
     return plat::OpenUserFile(plat::ResolvePath(path)) != nullptr;
 }
 
-// The name as it is, else its name and extension beside the current setup file, else in the unit folder.
-void FindReference(UnitState& unit, Path256& name, const char* filter, const char* kind) {
+// Drive and folder of a path, without the file's name.
+std::string FolderOf(const std::string& path) {
+    const plat::PathParts parts = plat::SplitPath(path);
+    return plat::MakePath(parts.drive, parts.dir, "", "");
+}
+
+bool FolderExists(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(plat::ResolvePath(folder), error);
+}
+
+// Where the chooser for a missing reference opens: the folder of the user's last choice, else the one the name
+// gives, the setup file's or the unit folder, whichever exists first ("" when none does).
+std::string ChooserFolder(const UnitState& unit, const std::string& name, const std::string& lastChoice) {
+    for (const std::string& folder :
+         {FolderOf(lastChoice), FolderOf(name), FolderOf(unit.SetupPath.data()),
+          plat::MakePath(unit.UnitFolderDrive, unit.UnitFolderDir, "", "")}) {
+        if (FolderExists(folder)) return folder;
+    }
+    return "";
+}
+
+// The name as it is, else its name and extension beside the current setup file, else in the unit folder, else
+// the file the user chooses, which lastChoice then holds.
+void FindReference(UnitState& unit, Path256& name, std::string& lastChoice, const char* filter,
+                   const char* kind) {
     if (Readable(name.data())) return;
     const plat::PathParts parts = plat::SplitPath(name.data());
     const plat::PathParts setup = plat::SplitPath(unit.SetupPath.data());
@@ -46,7 +73,12 @@
     request.title = plat::CrtFormat("Device%d %s", unit.DeviceNumber, kind);
     request.filter = filter;
     request.flags = plat::OFN_EXPLORER | plat::OFN_FILEMUSTEXIST | plat::OFN_PATHMUSTEXIST;
-    if (const auto chosen = plat::Prompts().ChooseFile(request)) SetText(name, chosen->c_str());
+    request.initialDir = ChooserFolder(unit, name.data(), lastChoice);
+    request.fileName = parts.fname + parts.ext;
+    if (const auto chosen = plat::Prompts().ChooseFile(request)) {
+        SetText(name, chosen->c_str());
+        lastChoice = *chosen;
+    }
 }
 
 // Why a reference curve cannot stand over the unit's axis ("" when it can). Resampling takes a rising x; a
@@ -112,8 +144,12 @@
 }
 
 void ChooseReferenceFiles(UnitState& unit) {
-    if (unit.CalMode == 6) FindReference(unit, unit.RefFileName, "*.DAT", "External ASCII Reference File");
-    if (unit.RefMode == 2) FindReference(unit, unit.BinRefFileName, "*.REF", "Binary Reference File");
+    // Files that were moved were mostly moved together: a second chooser opens where the first one ended.
+    std::string lastChoice;
+    if (unit.CalMode == 6)
+        FindReference(unit, unit.RefFileName, lastChoice, "*.DAT", "External ASCII Reference File");
+    if (unit.RefMode == 2)
+        FindReference(unit, unit.BinRefFileName, lastChoice, "*.REF", "Binary Reference File");
 }
 
 float* ApplyLinearReference(UnitState& unit, const float* values, float integrationTime,
